When a record from a peer fails to decode, the error text says what was wrong but not where. A refused list count or an out-of-range number could belong to any field, and a bad field number is reported without the position that led to it.

Malformed-input failures inside a record should identify the field, by name where we have it and otherwise by the sender's number and type id. Deep nesting must not make the text grow without end. The "too large" refusal should also say how many elements would fit. Error codes, and the texts of failures with other codes, must stay as they are.

The weakness is in how decodeRecordFields passes failures upward. It reads a delta, then either skips the value or decodes it into the matching local field, and in all three cases a failure is returned exactly as it came. At the moment of failure the function knows the field number and, for a matched field, the Field with its name. It drops that knowledge, and no caller further up can recover it.

The text that comes out is therefore correct but hard to act on. If a record has two lists and one of them arrives with a bad count, the refusal mentions a list and a count and leaves me to guess which list it was. With nested records the guess is worse, because the same inner type may sit under several outer fields.

decodeRecordFields is the right place to add the location. The leaf codecs get only a reader and a destination, so they cannot know which field they serve, and teaching them would mean changing the signature of every one. A current-field member in DecodeContext would also work, but it would have to be maintained on the success path too and would touch the header. Putting the place in front of an error that already exists costs nothing until something fails, since the strings are built only inside the failing branch.

The existing text stays whole behind the new prefix. A nested failure collects one prefix per record level as it returns, so the outermost field ends up first and the text reads from the outside in. I considered joining the names into a dotted path, but that means either parsing the message again at each level or carrying a path beside the Error, and neither is worth it for a diagnostic.

The error code matters more than the text, because callers are meant to tell kinds of failure apart by it. Only kDecode, the code for malformed or incompatible input, gets a place. The other codes include kUnexpectedEof and kLimit, and some of their texts, such as "unexpected EOF", belong to the protocol itself. Those errors go through locate unchanged. The rebuilt error comes from decodeError, so it carries kDecode again and a check with is(kDecode) gives the same answer as before.

The two branches for a sent field need different descriptions. A matched field has a local name, so `field "Seq"` is the most useful form. A field without a local match has no name at this point, only its number and the sender's type id from plan.fieldIds. I report both, because the id is what connects the failure to the sender's definition. Whatever cx.skip meets deeper inside such a value is probably reported without further detail, which is acceptable for data that is being discarded anyway.

The bounds check needs its own improvement. Take a definition with 3 fields, where field number 1 has just been read, so next is 2 and room is 1. A delta of 2 is refused, and today the text is "record field number out of bounds: the definition has 3 fields". With the new lines it continues with ", and a step of 2 after field number 1 leads past them". That shows whether the sender is off by one or the stream is garbage.

I print the delta and the previous number instead of the number being asked for. The delta is a full 64-bit value from the message, so adding it to next could wrap and print a small, plausible and wrong number. Before the first field there is no previous number, and next - 1 would wrap as well, so afterField has a separate wording for next equal to 0. The same wording serves a delta that cannot be read at all, if the reader reports that as kDecode.

The memory refusal in checkCount has a similar gap. It names the byte limit but not the element size, so the reader cannot work out which count would have been accepted. With the default limit of 1073741824 bytes and elements of 8 bytes, a list of 200000000 elements is refused today with "list of 200000000 elements is too large: more than 1073741824 bytes in memory". The new text goes on with "; at most 134217728 elements of 8 bytes each fit". The extra division is safe, because that branch is entered only when elemSize is not 0. If that list belongs to a field called Samples, the whole text also starts with `field "Samples": `.

Nesting is the case that could make this unpleasant. A record that contains itself through a list can go many levels down before the nesting limit refuses it, and every record level on the way back would add its prefix. A field called Children adds 18 characters each time. locate therefore stops adding once the text is longer than 400 characters. The names that survive are the innermost ones, which are closest to the broken value, and one last place may carry the text slightly past the bound.

Successful decoding does not change: the deltas, the skipping, the matching through step and the fields left untouched all work as they do now. Any test that compares one of these kDecode texts in full would need the longer text, and that still has to be checked. A comparison that looks for the old wording inside the message keeps working, because the old wording stays in one piece.

A test should pin down a few things. A bad value in a named field gives the name in front of the old text, with kDecode kept. A bad value one record deeper gives both names, outer first. A bad value in an unmatched field gives its number and type id. The out-of-bounds text should be checked both at the start of a record and after a field, and once with the largest possible delta. Finally, an error with another code, raised while a field is being read, must come out with its text untouched.

@@ -4,6 +4,40 @@
 
 
 namespace control {
+
+namespace {
+
+// A failure text longer than this takes no further place in front. Records that contain themselves
+// can nest deep, and the innermost fields, which are named first, tell most about what broke.
+constexpr std::size_t kMaxLocatedText = 400;
+
+// Puts the place of a failure in front of its text. Only malformed input (kDecode) is located; the
+// errors with other codes, such as "unexpected EOF", pass unchanged, as some of their texts are
+// the protocol's own.
+platform::Error locate(platform::Error e, const std::string& place) {
+  if (!e.is(kDecode) || e.message().size() > kMaxLocatedText) return e;
+  return decodeError(place + ": " + e.message());
+}
+
+// The place of a value that has a field in the local record.
+std::string matchedField(const Field& f) {
+  return "field \"" + f.name + "\"";
+}
+
+// The place of a value without a local field: its name is not known here, only the sender's field
+// number, counted from 0, and the sender's type id.
+std::string skippedField(std::size_t number, std::int64_t wireId) {
+  return "skipped field number " + std::to_string(number) + " (type id " + std::to_string(wireId) + ")";
+}
+
+// Where in a record a delta stands. `next` is one more than the number of the last field read, and
+// 0 before the first one.
+std::string afterField(std::uint64_t next) {
+  if (next == 0) return "at the start of the record";
+  return "after field number " + std::to_string(next - 1);
+}
+
+}  // namespace
 
 // Returns 0 for lists, maps and records, which have no fixed id; idOf takes that 0 as the sign to
 // number the type in the registry.
@@ -35,7 +69,9 @@
   // to a small product.
   if (elemSize != 0 && count > limits.listBytes / elemSize) {
     return decodeError(std::string(what) + " of " + std::to_string(count) + " elements is too large: more than " +
-                       std::to_string(limits.listBytes) + " bytes in memory");
+                       std::to_string(limits.listBytes) + " bytes in memory; at most " +
+                       std::to_string(limits.listBytes / elemSize) + " elements of " + std::to_string(elemSize) +
+                       " bytes each fit");
   }
   // Even an empty text takes one byte, its length, so 5 entries cannot fit in 1 byte.
   if (count > bytesLeft) {
@@ -80,6 +116,8 @@
 
 // Field numbers here are the sender's; plan.matched must be in ascending order of them, as `step`
 // only moves forward. Fields that were not sent are left untouched in the record.
+// A failure inside a field is returned with that field in front of its text. Each enclosing record
+// adds its own field in turn, so the text reads from the outermost field inwards.
 platform::Error decodeRecordFields(DecodeContext& cx, const Plan& plan, std::span<const Field> fields, void* record) {
   NestingGuard guard(cx);
   if (auto e = guard.take()) return e;
@@ -87,14 +125,18 @@
   std::size_t step = 0;    // the first matched field at or after `next`
   while (!cx.in.empty()) {
     std::uint64_t delta = 0;
-    if (auto e = cx.in.readUint(delta)) return e;
+    if (auto e = cx.in.readUint(delta)) {
+      return locate(std::move(e), "field step " + afterField(next));
+    }
     if (delta == 0) break;
     // `next` never passes the field count, so this cannot wrap. With 3 fields and next at 2, room
     // is 1: delta 1 gives field 2, delta 2 is refused.
     std::uint64_t room = plan.fieldIds.size() - next;
     if (delta - 1 >= room) {
       return decodeError("record field number out of bounds: the definition has " +
-                         std::to_string(plan.fieldIds.size()) + " fields");
+                         std::to_string(plan.fieldIds.size()) + " fields, and a step of " +
+                         // The delta as sent: the number it leads to may not fit 64 bits.
+                         std::to_string(delta) + " " + afterField(next) + " leads past them");
     }
     std::size_t number = static_cast<std::size_t>(next + delta - 1);
     next = number + 1;
@@ -102,12 +144,17 @@
     // A field without a local match must still be read past, or the next delta would be taken from
     // the middle of its value.
     if (step == plan.matched.size() || plan.matched[step].number != number) {
-      if (auto e = cx.skip(plan.fieldIds[number])) return e;
+      const std::int64_t wireId = plan.fieldIds[number];
+      if (auto e = cx.skip(wireId)) {
+        return locate(std::move(e), skippedField(number, wireId));
+      }
       continue;
     }
     const Plan::FieldStep& s = plan.matched[step];
     const Field& f = fields[static_cast<std::size_t>(s.local)];
-    if (auto e = f.type().decode(cx, *s.plan, f.get(record))) return e;
+    if (auto e = f.type().decode(cx, *s.plan, f.get(record))) {
+      return locate(std::move(e), matchedField(f));
+    }
   }
   return {};
 }
